A signal that arrives during a save can make the save fail for no real reason. Reading and writing a file's bytes already carry on after an interruption, but reserving room, truncating and flushing raise a FileError as soon as a signal cuts them short, and so does closing, although the file is fine. An interruption should not count as a failure in any of these operations: reserving, truncating and flushing should still finish their work, and closing should not be attempted twice. Real errors, such as a full disk, must be raised as they are today.

The operations of PosixOpenFile disagree about signals. `read` loops until `::read` gives a result or an errno other than `EINTR`, and `writeAt` does the same around `::pwrite` with a `continue`. `reserve`, `truncate`, `flush` and `close` make their system call once and hand any error, apart from the three codes that `reserve` tolerates, to `failWith`. When a handler is installed without `SA_RESTART`, or the file system returns `EINTR` regardless, those four report a failure that says nothing about the file.

This matters because a save is a sequence of these small steps, and a FileError from any of them probably ends the whole save. FileFault has no value for an interruption, so the user would probably be told of some unspecified fault on a healthy disk. The calls most exposed are the slow ones: `fsync` on a busy disk and `posix_fallocate` for a large size both give a signal plenty of time to arrive.

The smallest remedy would be to copy the loop from `read` into `truncate` and `flush`. That would leave four versions of the same decision, each with its own `errno` test, and the existing two are already written differently. I prefer to state the rule once, in a small template local to this file called `uninterrupted`. It takes the `FileCall` and a callable, returns the first result that is not negative, repeats the call on `EINTR`, and passes any other errno to `failWith`. `read` and `writeAt` then use it too, so the rule has one home for the calls that report through `errno`.

The template returns `auto` because `::read` and `::pwrite` give an `ssize_t` while `::ftruncate` and `::fsync` give an `int`. All four signal failure with -1, so testing `result >= 0` is right for each of them. Since `failWith` is declared `[[noreturn]]`, the loop needs no further return statement after it.

For reading and writing nothing changes in the outcome. Take `writeAt(100, ...)` with 10 bytes, where `::pwrite` first writes 4, then is interrupted, then writes 6. Today `written` becomes 4, the `continue` recomputes the arguments, and the next call writes the remaining 6 bytes at offset 104. With the template the second and third attempts happen inside one turn of the outer loop. The lambda captures by reference and `written` does not move between those attempts, so the retry again asks for 6 bytes at offset 104.

`reserve` cannot use the template, because `posix_fallocate` returns its error number and does not report through `errno`. Suppose `reserve(1000)` is interrupted once. Today `result` is `EINTR`, which is neither 0 nor one of the three tolerated codes, so `failWith` is called. With a `do` loop around the call, the second attempt returns 0 and `reserve` succeeds. If the disk is full, `result` is `ENOSPC`, the loop ends after that attempt, and the error is raised exactly as now. The tolerated codes `EOPNOTSUPP`, `ENOSYS` and `EINVAL` also leave the loop at once and are still ignored.

Repeating these calls is safe because each of them can be applied again with the same arguments. Reserving the range from 0 to `size` a second time asks for the same room, and truncating to the same size gives the same length. For `fsync` I must be careful to repeat only on `EINTR`. After an `EIO`, a second `fsync` may report success although data was lost, so that error has to reach the caller from the first attempt, and the template does that.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`. By the time of a second attempt another thread may have been given the same number for a different file, and the retry would close that one. The present code already sets `fd_` to -1 before the call, which fits this view. So I keep the single call and only stop treating `EINTR` as a failure. If `::close` returns -1 with `EINTR`, the caller gets a FileError today and a normal return afterwards, while `EIO` or `ENOSPC` is still raised.

Ignoring `EINTR` in `close` does give up a little information, since an interrupted close cannot say whether late writes arrived. I accept that, because `flush` exists to put the data on the disk and report its failure, and it now completes despite signals. A system where an interrupted close leaves the descriptor open would leak one descriptor, which is far less harmful than closing a stranger's file.

One consequence deserves a thought: a signal handler can no longer break out of a stalled `fsync` or reservation by interrupting it. `read` and `writeAt` already behave that way, and this class offers no cancellation, so I see the consistency as a gain. A signal whose default action ends the process still ends it.

A test can pin down `read` with a pipe descriptor, a handler installed without `SA_RESTART`, and a byte written only after the signal: the call should return 1. Interrupting `fsync` or `posix_fallocate` on demand is not reliable on an ordinary disk, so those cases need wrapped system calls that return `EINTR` once and then succeed. The genuine errors are easy to check, for example that `reserve(1000)` and `truncate(0)` on a read-only descriptor still raise FileError. For `close`, the wrapped call should be counted, to show that it is made exactly once.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Makes a system call that tells of failure by -1 and errno, and makes it again for as long as
+// signals interrupt it. Any other failure raises FileError. Not for close, which must not be
+// made twice.
+template <typename Call>
+auto uninterrupted(FileCall kind, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            failWith(errno, kind);
+        }
+    }
+}
+
+} // namespace
 
 FileStamp stampOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -33,28 +53,18 @@
 }
 
 std::size_t PosixOpenFile::read(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, capacity);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            failWith(errno, FileCall::Reading);
-        }
-    }
+    const ssize_t n =
+        uninterrupted(FileCall::Reading, [&] { return ::read(fd_, buffer, capacity); });
+    return static_cast<std::size_t>(n);
 }
 
 void PosixOpenFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWith(errno, FileCall::Writing);
-        }
+        const ssize_t n = uninterrupted(FileCall::Writing, [&] {
+            return ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(offset + written));
+        });
         written += static_cast<std::size_t>(n);
     }
 }
@@ -63,7 +73,11 @@
     if (size == 0) {
         return;
     }
-    const int result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error instead of setting errno, so it has a loop of its own.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
     // File systems that cannot reserve space give no such promise; the write goes ahead there.
     if (result != 0 && result != EOPNOTSUPP && result != ENOSYS && result != EINVAL) {
         failWith(result, FileCall::Writing);
@@ -71,15 +85,12 @@
 }
 
 void PosixOpenFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        failWith(errno, FileCall::Writing);
-    }
+    uninterrupted(FileCall::Writing, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 void PosixOpenFile::flush() {
-    if (::fsync(fd_) != 0) {
-        failWith(errno, FileCall::Writing);
-    }
+    // Only an interruption is tried again: after a real error a second fsync may claim success.
+    uninterrupted(FileCall::Writing, [&] { return ::fsync(fd_); });
 }
 
 FileStamp PosixOpenFile::stamp() {
@@ -93,7 +104,9 @@
 void PosixOpenFile::close() {
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
+    // An interrupted close has let go of the descriptor all the same. It is no failure, and a
+    // second try could close a file that another thread has opened under the same number.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         failWith(errno, FileCall::Writing);
     }
 }
